InsertToSeparate gives the last inserted word a column of its own, but today it only works while the board's last column is empty. If the free column is elsewhere, or the word itself has filled or pushed letters into the last one, the call silently does nothing. An author should be able to use it whenever some column was empty before that word was laid, and to repeat it to step the word through the columns. Results with an empty last column must stay as they are. When no column was empty, the layout must stay untouched and the log should say why.

InsertToSeparate takes the word that was just inserted and stands it in a column of its own at insertToSeparateIndex. To make room, it shifts the columns from that index on one place to the right. That shift overwrites the last column, so the function returns at once when CountAt(columns - 1) is greater than zero. The guard protects the letters, but it ties the feature to one particular column being free.

There are two separate limitations in that guard. The first is the position: a free column at the left edge or in the middle is just as good for making room, yet only the last one is tested. The second is the moment: the test runs before Undo, on the layout that still contains the word to be moved. If that word is what fills the last column, the call is refused because of letters that it is about to take away.

The second limitation also hits repeated calls. The comment near the end says that calling again moves the word to the next separate column while the last column is empty. On a board with exactly one free column, the first successful call uses that column up by shifting into it. The next call then finds letters in the last column and stops, so the author sees one position and cannot step further.

Take a board of 4 columns whose first word has 3 letters in columns 1 to 3, with a second word then laid into those same columns. Column 0 is empty throughout. Under the present lines CountAt(3) is greater than zero, so the function returns and nothing happens. With the new behaviour and insertToSeparateIndex at 0, the empty column 0 is already where the word should go, so no column moves and the second word stands in column 0.

Calling once more in that example shows the other direction of the shift. The index is now 1, and the empty column in the layout before the second word is still 0. Column 1 therefore moves to column 0, the gap opens at column 1, and the word stands there. Columns 2 and 3 keep their places. The next two calls use indexes 2 and 3, after which the index wraps to 0, so the author can look at all four positions.

The right place to look for a free column is letterObjectList, the snapshot taken before each insertion. It is the layout that remains once the word is taken out, which is exactly the layout the word has to fit into. I could call Undo first and then inspect letterObjectListTem, but a refusal would then leave the author with the word removed. The existing function keeps its checks before Undo so that a refused call leaves the layout alone, and I want to preserve that property.

The snapshot only means something while there is a step to undo. Without one it may be stale, and a message about full columns would be misleading. So I check canUndo_ before searching the snapshot and return quietly if it is false. Undo refuses in that situation anyway, so the layout comes out the same. The size check also moves to the snapshot, because that is now the list being searched and its length has to match the board.

When several columns are empty, one has to be chosen. Picking the one nearest to the target index would move fewer columns, but it would change what happens today on a board with, say, columns 2 and 4 free and index 1. Taking the rightmost empty column avoids that. Whenever the last column is empty it is the one chosen, and every column from the index on shifts right exactly as it does now.

For the ordinary case, consider 5 columns, an empty column 4 and index 1. The present loop moves column 3 to 4, column 2 to 3 and column 1 to 2, then clears column 1. The new code moves the empty column 4 to position 1, which pushes the same three columns to the same places and leaves column 1 empty. No separate clear is needed, because the column that arrives there is the empty one.

Moving an empty column through its neighbours is a rotation of the range between the two positions, so std::rotate does the work, and algorithm is already included. It handles both directions: a gap to the right of the target makes the columns between shift right, and a gap to the left makes them shift left. I prefer this to a second hand-written loop running the other way, since the two loops would have to agree on their bounds and on which column is cleared afterwards.

The letters also store their column in position.x, and the present loop updates it as each column moves. That has to hold for both directions, so the helper renumbers every column between the two positions after the rotation. Rows do not change, since each column moves as a whole. If the gap is already at the target, nothing rotates and the renumbering only passes over an empty column.

If the snapshot has no empty column, there is truly no room, and the call must still refuse. It now writes a line to the log, in the same manner as the existing refusal for a word taller than the board. That check comes after the height check, so a word that is too tall is reported as such whether or not a column is free. The index does not advance on a refusal, because the return happens well before the line that moves it on.

The interface does not change. WordMapBuilder registers InsertToSeparate as an operation without arguments, and the tests call it directly on the generator; both continue to compile. What they can notice is that a call which used to be refused because of the last column now succeeds when another column was free. I still have to check whether an existing test relies on that refusal on a board with a free column elsewhere, although the wider behaviour is precisely what is wanted.

Tests should pin down the free left column from the 4-column example, including the second call that puts the word in column 1, and compare position.x with the column each letter stands in. Another case should repeat the call on a board whose only free column is the last one and expect the word to go through all the columns. A board with an empty last column should give the same layout as before. Finally, a board with no empty column before the insertion should keep its working layout, currentIndex and insertToSeparateIndex unchanged.

@@ -9,6 +9,35 @@
 namespace {
 int LengthOf(const ThemeWordObject& word) {
     return WordText::Length(word.word);
+}
+
+// The rightmost column without letters, or -1 when every column holds some.
+int LastEmptyColumn(const WorkingLayout& layout) {
+    for (int x = static_cast<int>(layout.size()) - 1; x >= 0; --x) {
+        if (layout[static_cast<std::size_t>(x)].empty()) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// Moves the empty column `from` to `to`. The columns in between, and the one that stood at `to`,
+// each move one place towards `from`: with `from` 4 and `to` 1, 3 goes to 4, 2 to 3 and 1 to 2;
+// with `from` 0 and `to` 2, 1 goes to 0 and 2 to 1.
+void MoveEmptyColumn(WorkingLayout& layout, int from, int to) {
+    const auto begin = layout.begin();
+    if (from > to) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+    // The stored x has to follow.
+    const int last = std::max(from, to);
+    for (int x = std::min(from, to); x <= last; ++x) {
+        for (LetterObject& letter : layout[static_cast<std::size_t>(x)]) {
+            letter.position.x = x;
+        }
+    }
 }
 } // namespace
 
@@ -79,7 +108,9 @@
 }
 
 bool LayoutGenerator::Undo() {
-    // One step back only: the snapshot holds the layout before the last insertion.
+    // One step back only: the snapshot holds the layout before the last insertion. It is left as
+    // it is here, because InsertToSeparate lays the word again on the same snapshot and then
+    // allows another undo.
     if (!canUndo_ || themeWordListLocal == nullptr || currentIndex < 1) {
         return false;
     }
@@ -109,12 +140,15 @@
     InsertWord();
 }
 
-// Moves the word just inserted into a new column of its own, shifting the columns from
-// insertToSeparateIndex on to the right. The last column must be empty, or the shift would drop
-// its letters. The checks come before Undo, so a refused call leaves the layout alone.
+// Moves the word just inserted into a new column of its own at insertToSeparateIndex. The room
+// comes from a column that was empty before the word was laid: the columns between that one and
+// insertToSeparateIndex shift by one to fill it. With several empty columns the rightmost is
+// used, so an empty last column makes the columns from insertToSeparateIndex on shift right.
+// The checks come before Undo and read the snapshot, which is the layout without the word, so a
+// refused call leaves the layout alone.
 void LayoutGenerator::InsertToSeparate() {
     const int columns = Columns();
-    if (columns < 1 || static_cast<int>(letterObjectListTem.size()) != columns || CountAt(columns - 1) > 0) {
+    if (columns < 1 || static_cast<int>(letterObjectList.size()) != columns) {
         return;
     }
     if (themeWordListLocal == nullptr || currentIndex < 1 ||
@@ -124,6 +158,15 @@
     const int length = LengthOf((*themeWordListLocal)[static_cast<std::size_t>(currentIndex - 1)]);
     if (length > Rows()) {
         Log::Line(kTypeName, "the word is taller than the board; it cannot stand in a column of its own");
+        return;
+    }
+    // Without a step to undo, the snapshot may be out of date and says nothing about the room.
+    if (!canUndo_) {
+        return;
+    }
+    const int emptyColumn = LastEmptyColumn(letterObjectList);
+    if (emptyColumn < 0) {
+        Log::Line(kTypeName, "no column was empty before the word was laid; it cannot stand in a column of its own");
         return;
     }
     if (!Undo()) {
@@ -138,16 +181,9 @@
     if (insertToSeparateIndex < 0 || insertToSeparateIndex >= columns) {
         insertToSeparateIndex = 0;
     }
-    // Works from the right so that no column is overwritten before it has moved: with 5 columns
-    // and index 1, 3 goes to 4, 2 to 3 and 1 to 2. The stored x has to follow.
-    for (int x = columns - 1; x > insertToSeparateIndex; --x) {
-        auto& column = letterObjectListTem[static_cast<std::size_t>(x)];
-        column = std::move(letterObjectListTem[static_cast<std::size_t>(x - 1)]);
-        for (LetterObject& letter : column) {
-            letter.position.x = x;
-        }
-    }
-    letterObjectListTem[static_cast<std::size_t>(insertToSeparateIndex)].clear();
+    // Undo has brought the snapshot back, so emptyColumn is empty in the working layout too.
+    // Afterwards the column at insertToSeparateIndex is the empty one, ready for the word.
+    MoveEmptyColumn(letterObjectListTem, emptyColumn, insertToSeparateIndex);
     currentWord = WordText::ToUtf16(word.word);
     if (word.reverse) {
         currentWord = Reverse(currentWord);
@@ -158,7 +194,8 @@
     }
     insertionOrder_.push_back(word.wordIndex);
     // The snapshot still holds the layout without this word, so the step can be undone. Calling
-    // again, while the last column is empty, moves the word to the next separate column.
+    // again moves the word to the next separate column: the snapshot still has its empty column,
+    // even when this word has used up the last free one on the board.
     canUndo_ = true;
     ++currentIndex;
     insertToSeparateIndex = insertToSeparateIndex + 1 >= columns ? 0 : insertToSeparateIndex + 1;
